Setting a value in an INI file that is written as "key = value" spoils its layout. The line becomes "key =value", blanks after the old value vanish, and a newly added key is always written as bare "key=value". People edit these files by hand, so setting a value should leave the blanks around the old one alone. A new key, in an existing or a new section, should take its indentation and the blanks around "=" from the nearest key with a value above it, with at most one blank before "=". Blanks at the ends of the given value can be dropped, since reading trims them.

Today setValue knows only one thing about an existing key line, namely where its equals sign is. When the key is found, it computes from as the position just after the "=" and replaces everything from there to the end of the line with safeValue. The blank after the "=" is part of that range, and so are any blanks after the value. The key side of the line survives, because the replacement starts behind it, which leaves the line lopsided.

A concrete case is the line "lastcolor = FF8000" when the value is set to "ABCDEF". The present code keeps "lastcolor =" and appends the new value, so the line reads "lastcolor =ABCDEF". The value reads back correctly, because value trims what follows the "=", so no caller that only reads would notice. A person who opens the file sees that the program has reformatted the line.

Adding a key has the related problem. Both the branch for an existing section and the branch for a new one build the line as safeKey, "=", safeValue and the line end, whatever the rest of the file looks like. In a section holding "  theme   = dark", adding "lastcolor" with "FF8000" gives "lastcolor=FF8000" at the left margin. The new line is valid, but it stands out from every neighbour that is indented or spaced.

The root of both is that equalsAt returns only an offset, so each user of it works out its own part of the line. The search trims the text before the offset, value trims the text after it, and setValue trims nothing. I want one function that takes a key line apart into key, value and the three runs of blanks around them. Then the bytes that value returns and the bytes that setValue replaces are the same view by construction.

I replace equalsAt with keyLine, which returns a KeyLine of views. The test for comments and empty lines stays as it is, and so does the use of the first "=" in the line, so the same lines count as key lines as before. The blank runs follow from where the trimmed key and value begin inside their halves. If a half holds nothing but blanks, trimBlanks returns an empty view at its end, so the whole run counts as leading blanks and no offset goes out of range.

With that, the replacement in setValue covers exactly the old value. The position comes from the distance between the view's data and the start of m_bytes, which is sound because text returns a view into that same buffer. "lastcolor = FF8000" becomes "lastcolor = ABCDEF", and two blanks after the old value would stay too. Setting an empty value leaves "lastcolor = ", so a later value lands in the same spot.

Keeping the existing blanks creates one trap. If a caller passes "  ABCDEF" and I write it as given, those two blanks join the run after the "=". Setting the same value again would then keep that run and add two more blanks, so the line would grow with every save. I therefore trim safeValue after oneLine has turned line breaks and NULs into spaces. This changes the stored bytes for a padded value, but value already trims blanks, so the result of reading is the same.

For a new key I need a line to imitate. The nearest key line above the insertion point is the natural choice: in a section with keys it is usually the last of them, and in an empty or new section it comes from earlier in the file. Looking only inside the section would leave a freshly created section bare in a file that uses blanks everywhere else. If no suitable line exists, the default KeyLine has empty views and the output is the bare form written today.

Two kinds of line must not serve as the model. A header such as "[a=b]" contains an "=", so keyLine would accept it, and the lookup has to rule it out with sectionName. A key without a value, such as "theme =", does not show whether its author puts a blank after the "=", so copying it could produce "lastcolor =FF8000" again. I pass over such lines and continue upwards until a key with a value turns up.

The run before the "=" needs a decision of its own. In "  theme   = dark" the three blanks probably line up a column for that key's length, and copying all three behind a longer key would look arbitrary. Padding to a column would require guessing whether the file is aligned at all, from lines that may disagree. I take at most one blank of that run and copy the indentation and the run after the "=" whole, which gives "  lastcolor = FF8000" for the section above.

The header needs no change. Found and Line are private there, so the lookup lives in a lambda inside setValue, which can reach m_lines and text, while the line building is a free function beside keyLine. That function returns an owned QByteArray, so the views of the model line are no longer needed once m_bytes is modified. The callers, including the settings file code that passes UTF-8 section, key and value, keep the same signatures and compile as they are.

Tests should pin the bytes, since reading alone hides the problem. I would check a replacement with blanks on both sides of the value, setting the same padded value twice with identical bytes after each call, and an added key under an indented, spaced neighbour. Further cases are an empty section after a spaced one, a new section, a header containing "=", and a valueless key just above the insertion point. I still have to check whether an existing test expects the old spacing in a file written with blanks.

@@ -29,14 +29,44 @@
     return trimBlanks(trimmed.sliced(1, close - 1));
 }
 
-// Where the key of a "key=value" line ends, if the line is one.
-std::optional<qsizetype> equalsAt(QByteArrayView line) {
+// A "key=value" line in its parts, all views into the line.
+struct KeyLine {
+    QByteArrayView indent;        // blanks before the key
+    QByteArrayView key;           // trimmed
+    QByteArrayView beforeEquals;  // blanks between the key and the '='
+    QByteArrayView afterEquals;   // blanks between the '=' and the value
+    QByteArrayView value;         // trimmed
+};
+
+// The parts of a "key=value" line, if the line is one.
+std::optional<KeyLine> keyLine(QByteArrayView line) {
     const QByteArrayView trimmed = trimBlanks(line);
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) {
         return std::nullopt;
     }
     const qsizetype eq = line.indexOf('=');
-    return eq < 0 ? std::nullopt : std::optional(eq);
+    if (eq < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView left = line.first(eq);
+    const QByteArrayView right = line.sliced(eq + 1);
+    KeyLine parts;
+    parts.key = trimBlanks(left);
+    parts.value = trimBlanks(right);
+    const qsizetype keyStart = parts.key.data() - left.data();
+    parts.indent = left.first(keyStart);
+    parts.beforeEquals = left.sliced(keyStart + parts.key.size());
+    parts.afterEquals = right.first(parts.value.data() - right.data());
+    return parts;
+}
+
+// A line for the key, without a line end, that has blanks where `model` has
+// them. A longer run before the '=' most likely lines up a column for the
+// model's own key, so only one blank of it is taken.
+QByteArray lineLike(const KeyLine& model, const QByteArray& key, const QByteArray& value) {
+    const QByteArrayView gap = model.beforeEquals.first(model.beforeEquals.isEmpty() ? 0 : 1);
+    return model.indent.toByteArray() + key + gap.toByteArray() + '=' +
+           model.afterEquals.toByteArray() + value;
 }
 
 QByteArray oneLine(QByteArrayView text) {
@@ -122,7 +152,7 @@
             found.lastContent = i;
         }
         if (!found.key) {
-            if (const auto eq = equalsAt(line); eq && sameName(trimBlanks(line.first(*eq)), key)) {
+            if (const auto parts = keyLine(line); parts && sameName(parts->key, key)) {
                 found.key = i;
             }
         }
@@ -135,29 +165,44 @@
     if (!found.key) {
         return std::nullopt;
     }
-    const QByteArrayView line = text(m_lines[*found.key]);
-    return trimBlanks(line.sliced(*equalsAt(line) + 1)).toByteArray();
+    return keyLine(text(m_lines[*found.key]))->value.toByteArray();
 }
 
 void IniDocument::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
     const QByteArray safeSection = oneLine(section);
     const QByteArray safeKey = oneLine(key);
-    const QByteArray safeValue = oneLine(value);
+    // Trimmed, or its blanks would add to those the line keeps each time.
+    const QByteArray safeValue = trimBlanks(oneLine(value)).toByteArray();
     const QByteArray eol = lineEnd();
     const Found found = find(safeSection, safeKey);
+    // The line to add below the first `count` lines, with blanks as in the
+    // nearest key line above it. A key without a value does not show what
+    // comes before one, so it is passed over.
+    const auto newLine = [&](std::size_t count) -> QByteArray {
+        KeyLine model;
+        for (std::size_t i = count; i-- > 0;) {
+            const QByteArrayView line = text(m_lines[i]);
+            const auto parts = keyLine(line);
+            if (parts && !parts->value.isEmpty() && !sectionName(line)) {
+                model = *parts;
+                break;
+            }
+        }
+        return lineLike(model, safeKey, safeValue) + eol;
+    };
     if (found.key) {
-        const Line& line = m_lines[*found.key];
-        const qsizetype from = line.start + *equalsAt(text(line)) + 1;
-        m_bytes.replace(from, line.start + line.length - from, safeValue);
+        // Only the old value goes; the blanks around it stay.
+        const QByteArrayView old = keyLine(text(m_lines[*found.key]))->value;
+        m_bytes.replace(old.data() - m_bytes.constData(), old.size(), safeValue);
     } else if (found.section) {
         const Line& after = m_lines[found.lastContent];
         m_bytes.insert(after.start + after.length + after.endLength,
-                       closing(after, eol) + safeKey + '=' + safeValue + eol);
+                       closing(after, eol) + newLine(found.lastContent + 1));
     } else {
         if (!m_lines.empty()) {
             m_bytes += closing(m_lines.back(), eol);
         }
-        m_bytes += '[' + safeSection + ']' + eol + safeKey + '=' + safeValue + eol;
+        m_bytes += '[' + safeSection + ']' + eol + newLine(m_lines.size());
     }
     split();
 }
